When another client runs a long job, such as a build that commits to the same version for many seconds, the watcher keeps reporting about every quarter of a second, and the user's lists reload each time. One report can also carry entries that say nothing new, such as the same project in different case.

Reports should become rarer while notices keep coming, with at most a few seconds between them, and return to today's quick pace once things are quiet. An isolated notice and the look before a user's action must stay as prompt as now. A report should leave out entries that another entry already covers.

The comment on `C_JUNTA_AVISOS_MS` promises that a build job writing a whole version makes one reload instead of hundreds. The constant is 250, and the timer that uses it is a single shot, started by the first notice that finds it idle. So the promise holds only for a job whose notices all arrive within 250 ms. A job that commits for longer starts a new gathering as soon as the previous one has been reported.

Suppose another client sends a notice about version 1.0.0 of PROJ every 100 ms for ten seconds, at 0, 100 and so on up to 9900 ms. Today the timer starts at 0 and reports at 250, starts again with the notice at 300 and reports at 550, and continues like that every 300 ms. That makes 34 reports, the last at 10150 ms. Each one says the same thing, and each one probably makes the window read the same list again.

Raising the constant would be the smallest remedy, but it moves the cost to the wrong case. A colleague's single edit would then also wait for seconds, although nothing follows it. Restarting the timer on every notice has the opposite fault: a steady job would postpone the report for as long as it runs, so a second limit and a record of when the gathering began would be needed.

I prefer to keep the first wait at 250 ms and lengthen the following ones while there is still something to report. After a report the timer starts again as a rest, twice as long as the wait before it and at most 4000 ms. Notices that arrive during the rest only accumulate, because the notifier starts the timer only when it is not active. If the rest ends with nothing pending, the interval goes back to 250 ms and the timer stays stopped.

For the same ten seconds, and leaving aside the time the reloads take, the reports come at 250, 750, 1750, 3750, 7750 and 11750 ms. That is six instead of 34. The last one covers everything that arrived after 7750 ms, so the end of the job is not lost. The rest that follows it ends at 15750 ms with nothing pending, and the next isolated notice is again reported 250 ms after it arrives.

The whole state of this pace is the timer's interval and whether the timer is active. This suits the class, because its declaration can stay exactly as it is: no counter, no start time and no second timer. The rule is easy to state as well: a stopped timer has the short interval, except for the moment in which its own timeout is being handled.

The rest begins after `Reporta` returns, not before it. `Alterado` is a signal, and receivers on the same thread normally do their reload inside the emission. If the rest started first, a reload of three seconds would use up a rest of 500 ms, and the next report would follow immediately. Starting it afterwards leaves the user a real interval between two reloads. The handler reads the interval before it reports, so a receiver that calls `Confere` in the middle does not disturb the calculation.

`Confere` has to stay immediate, since the main window calls it to see the others' changes before the user's own action. It reads the notices that have already arrived and reports whatever is pending, whether or not a rest is running. I let it also stop the timer and restore the 250 ms interval, because its report takes everything gathered so far and leaves nothing for the timer to do. The price is that a user who acts during a long job brings the pace back to the start, which seems right for someone who is looking at the lists at that moment.

Stopping the timer therefore belongs in `Confere`. `Reporta` does it today for both of its callers, but on the timeout path a single-shot timer has already stopped by itself. With the stop moved, `Reporta` only delivers what is pending, and each caller decides what happens to the pace.

Longer gathering makes the second weakness matter more. `LeAvisos` drops another client's notice only when `contains` finds an exactly equal entry, so PROJ and proj stay as two entries, although the identifiers are compared without regard to case elsewhere. It also keeps a notice about one project's versions beside a notice about the projects, which already concerns the versions of any project. After a lost line, the entry that means anything may have changed is appended to whatever was pending, even though it makes all of that redundant.

I define redundancy through `AfetaProjetos`, `AfetaVersoes` and `AfetaArtefatos`, because these are the questions the windows ask of each entry. A pending entry covers a new one when it answers yes to the question that the new one stands for. With notices for the versions of PROJ, the versions of proj and then the projects, the present code reports three entries. The new code reports one, of scope `Projetos`, and the receivers get the same answers from it. A separate table of scopes would have to be kept in agreement with those methods by hand.

The covering must not go too far. `AfetaArtefatos` is true only for `Tudo` or for the same project and version, so a notice about projects neither hides a notice about artifacts nor is hidden by it. Two versions of one project also remain two entries. Only `Tudo` replaces the whole list, and it can come from a reconnection, from a change of a file's data version, or from a text that `LeAviso` does not recognise.

The cost is delay for the later notices of a series. A change that arrives just after a report waits for the rest to end: up to 500 ms after the first report, and up to 4000 ms once the pace is at its slowest. I accept that because `Confere` removes the delay as soon as the user does something. Four seconds is also short enough for someone who is only watching the list.

A test on a server catalogue should pin down that a single notice still arrives by itself, that a series lasting a few seconds gives far fewer reports than one per 250 ms, and that its last change is reported. It should also check that `Confere` reports at once during a rest. For the contents, it should send notices for PROJ and proj and expect one entry, then notices for projects and for artifacts and expect both. The timing checks should count reports with a generous margin, since the event loop gives no exact moments.

@@ -4,6 +4,7 @@
 #include "frame/UErros.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 
 namespace {
 
@@ -12,9 +13,12 @@
 const QString C_VERSOES = QStringLiteral("VERSOES");
 const QString C_ARTEFATOS = QStringLiteral("ARTEFATOS");
 
-// How long notices are gathered before they are reported: a build job writing a whole
-// version makes one reload, not hundreds.
+// How long the first notices after a quiet time are gathered before they are reported: a
+// short job writing a whole version makes one reload, not hundreds.
 constexpr int C_JUNTA_AVISOS_MS = 250;
+// The longest rest between two reports while notices keep arriving: a job that commits for
+// minutes makes a reload every few seconds, not several in each.
+constexpr int C_MAIOR_ESPERA_MS = 4000;
 
 QString TextoAviso(const TAlteracao& AAlteracao)
 {
@@ -45,6 +49,44 @@
     return A.compare(B, Qt::CaseInsensitive) == 0;
 }
 
+// Whether a report of A leaves nothing for B to add: whatever B may concern, A does too.
+// Asked through the very questions the windows ask of a change.
+bool Cobre(const TAlteracao& A, const TAlteracao& B)
+{
+    switch (B.Alcance) {
+    case TAlteracao::Tudo: return A.Alcance == TAlteracao::Tudo;
+    case TAlteracao::Projetos: return A.AfetaProjetos();
+    case TAlteracao::Versoes: return A.AfetaVersoes(B.Projeto);
+    case TAlteracao::Artefatos: return A.AfetaArtefatos(B.Projeto, B.Versao);
+    }
+    return false;
+}
+
+// Adds ANova to the changes waiting for a report, unless one of them covers it already; those
+// that ANova covers leave the list.
+void JuntaAlteracao(QList<TAlteracao>& APendentes, const TAlteracao& ANova)
+{
+    const bool coberta = std::any_of(APendentes.cbegin(), APendentes.cend(),
+        [&ANova](const TAlteracao& APendente) { return Cobre(APendente, ANova); });
+    if (coberta)
+        return;
+    const auto sobra = std::remove_if(APendentes.begin(), APendentes.end(),
+        [&ANova](const TAlteracao& APendente) { return Cobre(ANova, APendente); });
+    APendentes.erase(sobra, APendentes.end());
+    APendentes.append(ANova);
+}
+
+// Sets the pace once the wait AEspera of the (single-shot) timer is over. After a report the
+// timer runs again, as a rest twice as long, up to the longest; a wait that ended with nothing
+// to report brings the first, short one back and leaves the timer stopped.
+void AcertaRitmo(QTimer& ATimer, int AEspera, bool AReportou)
+{
+    if (AReportou)
+        ATimer.start(std::min(2 * AEspera, C_MAIOR_ESPERA_MS));
+    else
+        ATimer.setInterval(C_JUNTA_AVISOS_MS);
+}
+
 } // namespace
 
 bool TAlteracao::AfetaArtefatos(const QString& AProjeto, const QString& AVersao) const
@@ -78,7 +120,13 @@
 {
     FJuntaAvisos.setSingleShot(true);
     FJuntaAvisos.setInterval(C_JUNTA_AVISOS_MS);
-    connect(&FJuntaAvisos, &QTimer::timeout, this, &TVigiaAlteracoes::Reporta);
+    connect(&FJuntaAvisos, &QTimer::timeout, this, [this] {
+        const int espera = FJuntaAvisos.interval();
+        const bool reportou = !FPendentes.isEmpty();
+        Reporta();
+        // Only now: the time the receivers took to reload is not part of the rest.
+        AcertaRitmo(FJuntaAvisos, espera, reportou);
+    });
     // The session may run a statement on another thread: the news crosses over as an event.
     FSession.SetOnConnectionChange(
         [this](bool AConectada) { QMetaObject::invokeMethod(this, [this, AConectada] { SessaoMudou(AConectada); }); });
@@ -103,12 +151,14 @@
     FNotificador = std::make_unique<QSocketNotifier>(FEscuta->Descritor(), QSocketNotifier::Read);
     connect(FNotificador.get(), &QSocketNotifier::activated, this, [this] {
         LeAvisos();
+        // While the timer runs, gathering or resting after a report, they only accumulate.
         if (!FPendentes.isEmpty() && !FJuntaAvisos.isActive())
             FJuntaAvisos.start();
     });
     if (std::exchange(FEscutaPerdida, false)) {
-        // Whatever was told while the line was down is lost: everything may have changed.
-        FPendentes.append(TAlteracao {});
+        // Whatever was told while the line was down is lost: everything may have changed,
+        // and the changes still waiting for a report add nothing to that.
+        JuntaAlteracao(FPendentes, TAlteracao {});
         AtualizaEstado();
     }
 }
@@ -120,8 +170,8 @@
     try {
         const qint64 proprio = FSession.Sender();
         for (const TAvisoCatalogo& aviso : FEscuta->Le())
-            if (aviso.Remetente != proprio && !FPendentes.contains(LeAviso(aviso.Texto)))
-                FPendentes.append(LeAviso(aviso.Texto));
+            if (aviso.Remetente != proprio)
+                JuntaAlteracao(FPendentes, LeAviso(aviso.Texto));
     } catch (const EBrimlowError&) {
         PerdeEscuta();
     }
@@ -158,7 +208,7 @@
         if (!FAvisos) {
             const QVariant versao = FSession.DataVersion();
             if (std::exchange(FVersaoDados, versao) != versao)
-                FPendentes.append(TAlteracao {});
+                JuntaAlteracao(FPendentes, TAlteracao {});
         } else {
             LeAvisos();
             // A server that went away took the session's line too, even before a statement
@@ -171,12 +221,15 @@
     } catch (const EBrimlowError&) {
         // Still away: the action itself will tell the user.
     }
+    // The user is acting: whatever has gathered is reported now, even during a rest, and the
+    // pace starts over.
+    FJuntaAvisos.stop();
+    FJuntaAvisos.setInterval(C_JUNTA_AVISOS_MS);
     Reporta();
 }
 
 void TVigiaAlteracoes::Reporta()
 {
-    FJuntaAvisos.stop();
     if (FPendentes.isEmpty())
         return;
     emit Alterado(std::exchange(FPendentes, {}));
